The Set Writer block tests only try a few of the ways a user can tick the Auto check boxes. Blank check on its own, verify on its own and calibration together with lock never have their bytes compared. Locking is only tried at two lock words, and never at the first. A builder that goes wrong for one of those choices would still pass, and the wrong block would end up stored in the writer. Please cover every combination of the five boxes, with and without power-on reset, and every lock word, and keep the hand-worked rows.

The layout test runs over four hand-worked rows: LockOnly, ProgramVerify, ProgramCalibration and Everything. Five check boxes can be ticked in 32 ways, so most mixes have no expected bytes at all. The comment above the rows states general rules, for example that a segment with data type 0x20 comes only with program or verify. The rows only sample those rules.

The sample has a particular weakness. Blank check is ticked only in Everything, where program and verify are ticked too. Suppose the builder attached a data segment whenever blank check is on. Everything would still expect 109 bytes and data type 0x20, and the other three rows do not tick blank check, so all four would pass. The same holds for calibration, which the rows only combine with program. A builder that set the configuration's 0x04 only while programming would go unnoticed.

The lock position has a similar gap. The layout test always uses lock word 3, and the separate check at the end of the refusals uses word 31. Word 0 is never tried, although zero is the index most easily mistaken for "no lock word". Word 31 is only built with lock alone, so nothing checks the last word of the map when a data segment starts directly behind it at byte 96.

The first step is to make the existing comparisons usable for more than one chip. Today the body of HandWorkedLayout takes its row from GetParam and fixes the chip itself, with power-on reset 1, lock word 3 and mask 0x01A5. I turn that body into a function, ExpectBlock, which receives the row and the chip. HandWorkedLayout then becomes a single call with the same chip values, so its rows are still held to the same bytes.

The lock expectation has to follow the chip for this to work. The present line reads b[32 + 6] and expects 0xA5, which is correct for word 3 only. The new line computes the position as 32 + 2 * nLockDatAddr and expects LOBYTE(nLockDatMask). For word 3 and mask 0x01A5 that is still byte 38 and 0xA5, and without the lock box the expected value is still 0. For word 0 it is byte 32, and for word 31 it is byte 94.

I considered simply writing out all 32 mixes as rows. That would keep every number literal, but it makes a long table that nobody reads carefully, and it would double once power-on reset varies. A loop that derives its expectations from the stated rules is shorter. Its drawback is that it can repeat a misunderstanding of those rules, because it is written the same way a builder might be written.

For that reason the hand-worked rows stay, and three more join them. BlankCheckOnly expects 98 bytes, operation 0x02 and no segment. VerifyOnly expects 109 bytes, operation 0x08 and data type 0x20. LockCalibration expects operation 0x20 with configuration 0x14, again without a segment. These are the mixes where the four existing rows say least, so they deserve literal numbers that do not depend on the loop's arithmetic.

The loop in EveryCheckBoxMix counts from 0 to 31 and takes one box from each bit. Take mix 5, which is blank check and verify. The rows have no expectation for it today. The loop expects operation 0x0A, data type 0x20 and 109 bytes. Mix 24 is lock and calibration, which gives operation 0x20 and 98 bytes, with configuration 0x14 under power-on reset 1 and 0x04 under power-on reset 0.

Two mixes produce no block. Mix 0 has nothing ticked and must return NoOperation. Mix 16 is calibration alone and must return CalibrationOnly. The builder's header describes the second status as calibration without a step, and I take blank check, program, verify and lock to be the steps, since each of them has an operation bit. The loop therefore treats an operation byte of zero as the sign of a refusal, and checks that the block is empty as well.

I vary power-on reset between 0 and 1 only. Those are the two values the tests already use, and they pin the configuration's 0x10 as present or absent. What a larger byPowerOnReset should give is not settled by any expectation here, so I do not invent one. Running both values across all mixes still adds something, because it shows that the reset bit and the calibration bit do not depend on each other.

EveryLockWord walks words 0 to 31 and builds two blocks for each, one with lock alone and one with program and lock. The second has operation 0x24 and carries a segment. At word 31 the lock byte sits at 94 and the record starts at 96, so the record comparison would reveal a lock write that runs past the map and damages the record. I keep mask 0x01A5, whose low byte differs from its second byte, so a swapped byte order shows at every position.

I deliberately leave the second byte of the lock word without an expectation. The mask has a bit above its low byte, but the present test only says what the low byte must be. Claiming that the next byte is zero, or that it holds 0x01, would be a guess about the builder. For the same reason I do not state what happens when the converter fails and no segment is needed.

The refusal table gets two rows. A failed record is only tried with verify, although program needs the record just as much, so program with a failed record must also give BadDeviceData. A lock word of -1 is only tried together with program, so I add it with lock alone. That way the refusal cannot come from anything related to the data segment. The check on word 31 after the loop stays, with its literal position 32 + 62.

Failures have to be readable when one test makes many builds. ExpectBlock traces the row's label, and both loops add a trace with the mix and reset or with the lock word. The ASSERT lines return from ExpectBlock only, so one bad mix does not hide the ones after it, and a refused block is never indexed. No new include is needed, because std::to_string comes from the string header and LOBYTE from the Windows types that the builder's header brings in.

@@ -1,6 +1,7 @@
 // The timer's Set Writer block against bytes worked out by hand: which check
 // boxes give which operation, configuration, lock byte and segment, and the
-// blocks that are refused.
+// blocks that are refused. Sweeps over every check box mix and every lock word
+// then hold the builder to the same rules beyond the hand-worked rows.
 #include "tessaro/settings/PTimerSetWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,10 @@
 
 class SetWriterBlocks : public ::testing::TestWithParam<BlockCase> {};
 
-TEST_P(SetWriterBlocks, HandWorkedLayout) {
-    const auto& c = GetParam();
-    // Lock word 3 lands at byte 32 + 2 × 3 = 38, which must hold the mask's low byte 0xA5; the
-    // power-on reset gives the configuration's 0x10.
-    const ptimer::SetWriterChip chip{.byPowerOnReset = 1, .nLockDatAddr = 3, .nLockDatMask = 0x01A5};
+// Builds the block for c's check boxes on the given chip and compares its size, header fields, lock
+// byte, segment and checksum with what c and the chip call for.
+void ExpectBlock(const BlockCase& c, const ptimer::SetWriterChip& chip) {
+    SCOPED_TRACE(c.label);
     const auto got = ptimer::BuildSetWriterBlock(c.checks, chip, GoodRecord);
     ASSERT_EQ(got.status, SetWriterStatus::Ok);
     const auto& b = got.block;
@@ -66,12 +66,20 @@
     // follows at 96, so the block is 96 + 11 + 2 = 109 bytes, and 96 + 2 = 98 without it.
     EXPECT_EQ(Le16At(b, 9), c.segment ? 96 : 0);
     EXPECT_EQ(b[11], c.segment ? 1 : 0);
-    EXPECT_EQ(b[32 + 6], c.checks.lock ? 0xA5 : 0);
+    // The lock map starts at byte 32 with two bytes a word; the word's first byte is the mask's low one.
+    const auto lockAt = static_cast<std::size_t>(32 + 2 * chip.nLockDatAddr);
+    EXPECT_EQ(b[lockAt], c.checks.lock ? LOBYTE(chip.nLockDatMask) : 0);
     if (c.segment) {
         EXPECT_EQ(std::vector<BYTE>(b.begin() + 96, b.begin() + 107), kRecord);
     }
     // The last two bytes are the checksum of all bytes before them.
     EXPECT_EQ(Le16At(b, c.size - 2), SumOf(b, c.size - 2));
+}
+
+TEST_P(SetWriterBlocks, HandWorkedLayout) {
+    // Lock word 3 lands at byte 32 + 2 × 3 = 38, which must hold the mask's low byte 0xA5; the
+    // power-on reset gives the configuration's 0x10.
+    ExpectBlock(GetParam(), {.byPowerOnReset = 1, .nLockDatAddr = 3, .nLockDatMask = 0x01A5});
 }
 
 // Operation bits read from the rows: lock 0x20, program 0x04, verify 0x08, blank check 0x02 (0x2E
@@ -83,6 +91,9 @@
         BlockCase{"LockOnly", {.lock = true}, 98, 0x20, 0x10, 0x00, false},
         BlockCase{"ProgramVerify", {.program = true, .verify = true}, 109, 0x0C, 0x10, 0x20, true},
         BlockCase{"ProgramCalibration", {.program = true, .calibration = true}, 109, 0x04, 0x14, 0x20, true},
+        BlockCase{"BlankCheckOnly", {.blankCheck = true}, 98, 0x02, 0x10, 0x00, false},
+        BlockCase{"VerifyOnly", {.verify = true}, 109, 0x08, 0x10, 0x20, true},
+        BlockCase{"LockCalibration", {.lock = true, .calibration = true}, 98, 0x20, 0x14, 0x00, false},
         BlockCase{"Everything",
                   {.blankCheck = true, .program = true, .verify = true, .lock = true, .calibration = true},
                   109,
@@ -91,6 +102,37 @@
                   0x20,
                   true}),
     [](const auto& p) { return std::string(p.param.label); });
+
+// All 32 ways to tick the five boxes, without and with power-on reset. The operation byte collects
+// the bits of the ticked steps; a mix without any step is refused.
+TEST(SetWriterSweep, EveryCheckBoxMix) {
+    for (const BYTE reset : {BYTE{0}, BYTE{1}}) {
+        for (unsigned mix = 0; mix < 32; ++mix) {
+            SCOPED_TRACE("mix " + std::to_string(mix) + ", reset " + std::to_string(reset));
+            const ptimer::SetWriterChecks checks{.blankCheck = (mix & 1) != 0,
+                                                 .program = (mix & 2) != 0,
+                                                 .verify = (mix & 4) != 0,
+                                                 .lock = (mix & 8) != 0,
+                                                 .calibration = (mix & 16) != 0};
+            const ptimer::SetWriterChip chip{
+                .byPowerOnReset = reset, .nLockDatAddr = 3, .nLockDatMask = 0x01A5};
+            const int operation = (checks.blankCheck ? 0x02 : 0) | (checks.program ? 0x04 : 0) |
+                                  (checks.verify ? 0x08 : 0) | (checks.lock ? 0x20 : 0);
+            if (operation == 0) {
+                const auto got = ptimer::BuildSetWriterBlock(checks, chip, GoodRecord);
+                EXPECT_EQ(got.status, checks.calibration ? SetWriterStatus::CalibrationOnly
+                                                         : SetWriterStatus::NoOperation);
+                EXPECT_TRUE(got.block.empty());
+                continue;
+            }
+            const int config = (reset ? 0x10 : 0) | (checks.calibration ? 0x04 : 0);
+            const bool segment = checks.program || checks.verify;
+            ExpectBlock({"mix", checks, segment ? 109u : 98u, static_cast<BYTE>(operation),
+                         static_cast<BYTE>(config), static_cast<BYTE>(segment ? 0x20 : 0x00), segment},
+                        chip);
+        }
+    }
+}
 
 // Each refusal returns its status with an empty block; the lock words run from 0 to 31, so 32 and
 // -1 are refused, and a failed record refuses the block too.
@@ -112,7 +154,9 @@
          {0, -1, 0x80},
          true,
          SetWriterStatus::BadDeviceData},
+        {"negative lock word, lock alone", {.lock = true}, {0, -1, 0x80}, true, SetWriterStatus::BadDeviceData},
         {"converter failed", {.verify = true}, good, false, SetWriterStatus::BadDeviceData},
+        {"converter failed for program", {.program = true}, good, false, SetWriterStatus::BadDeviceData},
     };
     for (const auto& c : cases) {
         const auto got = ptimer::BuildSetWriterBlock(
@@ -129,4 +173,19 @@
     EXPECT_EQ(last.block[3], 0x00);
 }
 
+// Each lock word from 0 to 31 has its own place in the map, with and without a segment behind the
+// map; at word 31 the record at byte 96 follows the lock word directly and must stay whole.
+TEST(SetWriterSweep, EveryLockWord) {
+    const BlockCase lockOnly{"LockOnly", {.lock = true}, 98, 0x20, 0x00, 0x00, false};
+    const BlockCase programLock{
+        "ProgramLock", {.program = true, .lock = true}, 109, 0x24, 0x00, 0x20, true};
+    for (int word = 0; word < 32; ++word) {
+        SCOPED_TRACE("lock word " + std::to_string(word));
+        const ptimer::SetWriterChip chip{
+            .byPowerOnReset = 0, .nLockDatAddr = word, .nLockDatMask = 0x01A5};
+        ExpectBlock(lockOnly, chip);
+        ExpectBlock(programLock, chip);
+    }
+}
+
 } // namespace
